PillButton and RoundButton take the same Place as every other rectangle, but they draw themselves correctly only when its size is the real one and has the expected proportions. A pill stretched across its card has its picture made for the difference from the card, and its icon lands in the wrong place. A round button stretched over its parent loses its icon, and one that is not square gets a squashed icon. Both buttons should draw their shape, lip and icon to suit the rectangle they occupy when built. Buttons that look right today must keep their look.

Both button builders accept a Place and pass it to Rect, where the meaning of size depends on the anchors. With both anchors at one point, size is the real size. With anchors apart, size is added to the span between them, so it is only a difference from that part of the parent. PillButton and RoundButton nevertheless read place.size as if it were always the real size. The comment in PillButton admits this by saying that place needs anchors at one point, but nothing enforces it, and a full-width button at the foot of a card is an ordinary thing to want.

Take a pill with a label and an icon in a parent 900 units wide, with anchors {0, 0} and {1, 0} and size {-100, 200}. Its rectangle is 800 x 200. The present lines ask ButtonSprite for a picture of {-100, 200}. They put the icon at x = 50 + 124 = 174, which is right of the centre, although it should sit near the left end. The lip and the label's shift come out right, but only because the height is not stretched in this example.

RoundButton fails more plainly. Stretched over a 120 x 100 parent with size {0, 0}, it asks for a picture of zero size, computes a lip of 0 and gives the icon a size of {0, 0}, so the icon vanishes.

There is a second assumption in the same expressions, about proportions. RoundButton uses half the width as its corner radius and scales both sides of the icon by 0.52. At a fixed 200 x 100 the radius is 100, which is twice half the height, and the icon is 104 x 52, so a square icon picture is stretched to double width. PillButton has the mirrored weakness: its radius is half the height, which is too much once the button is taller than it is wide. Stretched buttons rarely come out square, so correcting the size without correcting this would leave them looking wrong.

I therefore want one measurement that both builders share. The real size is the parent's size times the distance between the anchors, plus place.size, which is the rule that Rect already follows. The shorter side comes from that size. ShapeOf returns the two together, and each builder derives its radius and icon from the shorter side, while the lip stays at 9% of the height.

I could ask the new rectangle for its own rect() instead. Computing from the parent has the advantage that, on an axis where the anchors coincide, the span is exactly zero and the result is exactly place.size. Pictures are made for a particular size, so I do not want to depend on how RectTransform rounds its edges when the caller has already given the number. Rejecting stretched anchors would be another way out, but it would only turn a Place that works for other rectangles into an error for buttons.

With the new lines the 900-unit example gives a shape of 800 x 200 with a shorter side of 200. The radius is 100 and the icon is 100 x 100, with its centre 124 units from the left end, which is -276 from the middle. The round button over a 120 x 100 parent gets a radius of 50, an icon of 52 x 52 and a lip of 9, so the icon is raised by 4.5. The fixed 200 x 100 round button also gets a radius of 50 and a 52 x 52 icon.

The icon beside a label deserves one more step. At present its offset is measured from the centre, so it contains half the width. If the parent's width changes after building, that offset goes stale while the label, which is stretched, follows. Anchoring the icon to the left end of the face removes the width from the calculation altogether. Its anchored position then reads 124 instead of -176 on a 600 x 200 button, but it stands on the same spot, because the face's left end is at -300. An icon without a label keeps its centre anchor.

The picture itself cannot follow later changes in the same way, because it is painted once for a given size and then drawn stretched over the rectangle. Measuring at build time is right for a parent of fixed size, such as a card. For a parent that fills the screen it depends on the canvas giving its size already while the template is being built. I expect rect() to do that, but it still has to be checked for templates whose components wake only after the whole tree is built.

For the buttons in use the results should stay the same. The screens place a NextLevelButton and a PrivacyPolicyButton as pills and a CloseButton as a round one, and these probably have fixed sizes, with the pills wider than tall and the round ones square. For such shapes the shorter side is the height of a pill, or either side of a square, so the radius, icon size and label shift have the values they have now. The documented 600 x 200 pill still has a label spanning -180 to 300.

The comments need care, since two of them state the old limits. The one in PillButton must stop demanding anchors at one point, and should say instead that the picture is painted for the size at build time. The one in RoundButton must explain that a square gives a circle and any other shape gets round ends. The label's comment remains true, because only the source of the shift changes there.

A test should build a stretched pill in a parent of known size and check that the icon's centre is 124 units from the left end at a height of 200. It should then widen the parent and check that this distance holds. For RoundButton it should check a 52 x 52 icon both at a fixed 200 x 100 and when stretched over a 120 x 100 parent. A fixed 600 x 200 pill and a 100 x 100 round button should pin the present geometry, compared by corners and not by anchored position, since the labelled icon's anchors differ.

@@ -13,6 +13,8 @@
 #include "game/audio/UiSoundComponent.hpp"
 #include "game/core/Orvel.hpp"
 #include "game/ui/SafeArea.hpp"
+
+#include <algorithm>
 
 namespace content::templates::ui {
 
@@ -36,6 +38,22 @@
   auto* component = object.AddComponent<Sounds::UiSoundComponent>();
   component->sound = system->GetSoundData("", sound);
   if (offSound) component->offSound = system->GetSoundData("", *offSound);
+}
+
+// What the parts of a button are measured by.
+struct ButtonShape {
+  engine::Vector2 size;  // the real size, whatever the anchors
+  float shortSide;       // rounds the ends and sizes the icon, so neither is ever stretched
+};
+
+// The shape a button placed by `place` has inside `parent` now. Where the anchors are apart,
+// place.size is only the difference from the span between them: {-100, 200} stretched across a
+// parent 900 wide is 800 x 200. Where they meet, the span is zero and the result is place.size
+// itself.
+ButtonShape ShapeOf(const engine::RectTransform& parent, const Place& place) {
+  const engine::Vector2 span = parent.rect().size() * (place.anchorMax - place.anchorMin);
+  const engine::Vector2 size = span + place.size;
+  return {size, std::min(size.x, size.y)};
 }
 
 }  // namespace
@@ -85,32 +103,36 @@
 engine::Button& PillButton(engine::RectTransform& parent, const std::string& name, const Place& place,
                            const ButtonLook& look) {
   engine::RectTransform& rect = Rect(parent, name, place);
-  // This picture on the button's own rectangle is the one that takes presses. Its shape, the lip
-  // and the icon are all worked out from place.size, so `place` needs a real size and anchors at
-  // one point, not stretched ones.
-  Picture(rect, ButtonSprite(place.size, place.size.y * 0.5f), look.color, true);
+  const ButtonShape shape = ShapeOf(parent, place);
+  // This picture on the button's own rectangle is the one that takes presses. It is painted for
+  // the size the button has now; if a stretched button changes size later, the picture is
+  // stretched with it.
+  Picture(rect, ButtonSprite(shape.size, shape.shortSide * 0.5f), look.color, true);
   auto* button = rect.gameObject().AddComponent<engine::Button>();
   GiveSound(rect.gameObject(), SoundType::ButtonClick);
   // The bottom 9% of the button stays uncovered as the lip. At 200 units high the lip is 18, and
   // the face is 182 high and raised by 9, which keeps its top level with the button's top.
-  const float lip = place.size.y * 0.09f;
+  const float lip = shape.size.y * 0.09f;
   engine::RectTransform& face = Rect(rect, "Face", {.anchorMin = {0, 0}, .anchorMax = {1, 1},
                                                     .position = {0, lip * 0.5f}, .size = {0, -lip}});
-  const float iconSize = place.size.y * 0.5f;
+  const float iconSize = shape.shortSide * 0.5f;
   const bool hasLabel = !look.label.empty();
   if (look.icon) {
-    // Beside a label the icon is placed from the left end by the height, so it keeps its distance
-    // from the rounded end at any width: at 600 x 200 its centre is at -300 + 124 = -176. Alone,
-    // it is centred.
-    const float x = hasLabel ? -place.size.x * 0.5f + place.size.y * 0.62f : 0.0f;
-    Picture(Rect(face, "Icon", {.position = {x, 0}, .size = {iconSize, iconSize}}), IconSprite(*look.icon),
-            engine::Color::White());
+    // Beside a label the icon is anchored to the face's left end, so it keeps its distance from
+    // the rounded end at any width, also when the parent's width changes later: at 600 x 200 its
+    // centre is 124 from that end, which is -300 + 124 = -176 from the middle. Alone, it is
+    // centred.
+    const float anchorX = hasLabel ? 0.0f : 0.5f;
+    const float x = hasLabel ? shape.shortSide * 0.62f : 0.0f;
+    engine::RectTransform& icon = Rect(face, "Icon", {.anchorMin = {anchorX, 0.5f}, .anchorMax = {anchorX, 0.5f},
+                                                      .position = {x, 0}, .size = {iconSize, iconSize}});
+    Picture(icon, IconSprite(*look.icon), engine::Color::White());
   }
   if (hasLabel) {
     // Moving the label by the shift and narrowing it by twice as much keeps its right edge in
     // place and moves only the left one. At 600 x 200 the shift is 60 and the label spans -180 to
     // 300.
-    const float shift = look.icon ? place.size.y * 0.3f : 0.0f;
+    const float shift = look.icon ? shape.shortSide * 0.3f : 0.0f;
     engine::RectTransform& text = Rect(face, "Label", {.anchorMin = {0, 0}, .anchorMax = {1, 1},
                                                        .position = {shift, 0}, .size = {-shift * 2, 0}});
     Label(text, look.label, look.labelSize, engine::Color::White());
@@ -121,14 +143,19 @@
 engine::Button& RoundButton(engine::RectTransform& parent, const std::string& name, const Place& place,
                             Icon icon, const engine::Color& iconColor) {
   engine::RectTransform& rect = Rect(parent, name, place);
-  // The corner radius is half the width, so the button is round only when place.size is square.
-  Picture(rect, ButtonSprite(place.size, place.size.x * 0.5f), engine::Color::White(), true);
+  const ButtonShape shape = ShapeOf(parent, place);
+  // The corner radius is half the shorter side: a square button is a circle, and one of another
+  // shape has round ends.
+  Picture(rect, ButtonSprite(shape.size, shape.shortSide * 0.5f), engine::Color::White(), true);
   auto* button = rect.gameObject().AddComponent<engine::Button>();
   GiveSound(rect.gameObject(), SoundType::ButtonClick);
-  const float lip = place.size.y * 0.09f;
-  // There is no separate face here, so the icon itself is raised by half the lip to sit centred on
-  // the part above it. At 100 units the icon is 52 wide and raised by 4.5.
-  Picture(Rect(rect, "Icon", {.position = {0, lip * 0.5f}, .size = place.size * 0.52f}), IconSprite(icon), iconColor);
+  const float lip = shape.size.y * 0.09f;
+  // The icon is square whatever the button's shape, as its picture is. There is no separate face
+  // here, so the icon itself is raised by half the lip to sit centred on the part above it. At
+  // 100 x 100 units, and at 200 x 100 too, the icon is 52 wide and raised by 4.5.
+  const float iconSize = shape.shortSide * 0.52f;
+  Picture(Rect(rect, "Icon", {.position = {0, lip * 0.5f}, .size = {iconSize, iconSize}}), IconSprite(icon),
+          iconColor);
   return *button;
 }
 
